The text table and the ';' table of the channel diagram show the same values in the same order, but each builder spells out that order, the paddings and the unit headings for itself. The headings of the two are kept in step only by a comment saying that one order must match the other. Changing a column or a level unit therefore means matching work in two places, and a slip gives two exports that disagree. Describe the row columns and the unit headings once for both tables. The exported bytes must stay exactly as they are, including for a level unit outside 0 to 2.

`BuildText` and `BuildCsv` each contain a loop that writes a row number and then seven values: channel, plan point, frequency, type letter, level, V/A and C/N. The values and their order are the same in both loops. What differs is the padding width and the characters placed in front of each value. Because the order is written out twice as one long concatenation, nothing ties the two together except careful reading.

The unit headings have the same problem in a sharper form. `BuildText` selects its headings with a `switch` on `levelUnit`, while `BuildCsv` indexes a local `unitKeys` array with the same number after a range test. The comment above that array admits the coupling: its order must match the cases in `BuildText`. A new unit would need a new case, a new array element and a new upper bound in the `if`, and the compiler would not notice if one of them were forgotten.

So I want two small descriptions that both builders read. `kColumns` has one entry per value, holding the function that produces the text and one `CellLayout` for each table. `kUnitHeadings` has one entry per level unit, holding both translation keys and the blanks that the text table needs. Adding a column or a unit then means adding an entry that already asks for both layouts.

One obvious alternative is a separate layout array for each builder. That would turn the long concatenations into data, but the order would still exist twice, and the order is exactly what has to agree. Another is to leave the loops alone and only move `unitKeys` next to the `switch`, which fixes the smaller half of the problem. Keeping the text and csv layouts side by side in one `ColumnLayout` makes the agreement structural instead.

For this to work, every value must be obtainable through one function signature. `freqText`, `LevelText`, `VAText` and `CNText` already take the column and the separator and return a `QString`. `typeLetter` takes only the column, and channel and plan point are read straight from the record. I give `typeLetter` an unnamed `QChar` parameter and add two tiny functions for the names. It is a little ceremony, but plain function pointers then suffice and the table can be `constexpr`.

The separators need care, because the text table is irregular. Most values follow a tab, the type letter follows a single blank, V/A follows a tab and four blanks, and C/N follows a tab and seven blanks. I store these as the `lead` of each cell instead of deriving them from a rule. In the other table the lead is always `;`. Repeating that seven times is dull, but it keeps the cell type uniform and lets one function serve both.

That function, `rows`, takes the width of the row number and a pointer to the `CellLayout` member to use. The width is 3 for the text table and 8 for the other, as it is now. Numbering still starts at 1 and follows the position in the vector, and each row still ends in `kCrLf`. I prefer the pointer to member to a boolean flag, because the call says `&ColumnLayout::text` or `&ColumnLayout::csv` and needs no explanation.

Take a first column with channel `21`, no plan point, `freqIndex` 3770 and a comma as separator. The present text loop writes the number as two blanks and `1`, a tab, the channel as two blanks and `21`, a tab, seven blanks, a tab, and the frequency as one blank and `471,250`. With `kColumns` the widths 4, 7 and 8 with tab leads give the same characters. In the ';' table the number takes 8 places, both names take 12 and the frequency takes 8, before and after.

The unit line of the text table is not uniform either. For unit 0 there are 23 blanks, a tab and 20 more blanks before the heading, while units 1 and 2 start with the tab and then have 43 blanks. I keep both counts in `UnitHeading`. For units 1 and 2 the first count is 0, so `QString(0, u' ')` contributes an empty string and the line still begins with the tab. Tidying the three units into one pattern would change the files, so I leave the difference in place.

The out-of-range case behaves differently in the two builders, and that must survive. With `levelUnit` 3 the `switch` falls to its default, so the text table gets neither heading line. `BuildCsv` still writes the `MSG2_1` line and drops only the unit line. `unitHeading` returns null outside the array, the text builder puts both lines inside its check, and the other builder puts only the second line there. A negative unit takes the same path.

The range test now takes its upper bound from `std::size(kUnitHeadings)` instead of a literal 2, so a further entry is accepted without touching the test. I include `<iterator>` for it explicitly. The cast to `int` avoids comparing a signed unit with an unsigned size. The key strings keep their two spellings, with a dot for the text table and a double colon for the other, since they are what `TranslateText` looks up.

The leads are narrow literals, so I wrap them in `QLatin1String` when appending, which does not depend on implicit conversion from `const char*` being enabled. They contain only tabs, blanks and semicolons, so the encoding is not an issue. `AnsiCodec::encodeUtf16LeBom` and `AnsiCodec::encode` stay the last step of their builders, and they receive the same text as today.

The signatures of the two builders and of the value functions declared in the header do not change, so the existing export tests should hold as they stand. A useful test compares complete bytes of both tables for one analog and one digital column, for each of the units 0, 1 and 2, because a wrong lead or width shows up only there. A second case with unit 3 should pin the asymmetry: rows directly after the header in one table, and the first heading line without a unit line in the other.

@@ -2,7 +2,8 @@
  * Turns finished column records and a context into the complete bytes of one export and leaves
  * writing them to the caller. Both builders start with the same header(), then add one row per
  * column in the order given, taking each value through the shared text functions, so the two
- * tables differ in layout, headings and encoding but not in how a value reads. Nothing is kept
+ * tables differ in layout, headings and encoding but not in how a value reads. The columns and
+ * unit headings of both are listed once, in kColumns and kUnitHeadings. Nothing is kept
  * between calls; unit and separators come in through the context.
  */
 #include "displays/DiagramExport.h"
@@ -12,6 +13,8 @@
 #include "platform/GlobalTexts.h"
 #include "platform/Language.h"
 #include "platform/TextFormat.h"
+
+#include <iterator>
 
 namespace DiagramExport {
 
@@ -38,7 +41,19 @@
     return h;
 }
 
-QString typeLetter(const DiagramExportColumn& c)
+// kColumns calls every value function alike, so the ones that format no number take a separator
+// they do not use.
+QString channelText(const DiagramExportColumn& c, QChar)
+{
+    return c.channel;
+}
+
+QString planPointText(const DiagramExportColumn& c, QChar)
+{
+    return c.planPoint;
+}
+
+QString typeLetter(const DiagramExportColumn& c, QChar)
 {
     return c.digital ? TxtD.text() : TxtA.text();
 }
@@ -48,6 +63,71 @@
 QString freqText(const DiagramExportColumn& c, QChar sep)
 {
     return TextFormat::FormatFloat(QStringLiteral("0.000"), c.freqIndex / 8.0, sep);
+}
+
+// What stands in front of a value, and the width the value is padded to.
+struct CellLayout {
+    const char* lead;
+    int width;
+};
+
+struct ColumnLayout {
+    QString (*value)(const DiagramExportColumn& c, QChar sep);
+    CellLayout text; // in BuildText
+    CellLayout csv;  // in BuildCsv
+};
+
+// The values after the row number, in the order both tables show them.
+constexpr ColumnLayout kColumns[] = {
+    {channelText, {"\t", 4}, {";", 12}},
+    {planPointText, {"\t", 7}, {";", 12}},
+    {freqText, {"\t", 8}, {";", 8}},
+    {typeLetter, {" ", 3}, {";", 8}},
+    {LevelText, {"\t", 5}, {";", 8}},
+    {VAText, {"\t    ", 5}, {";", 8}},
+    {CNText, {"\t       ", 5}, {";", 8}},
+};
+
+// The unit line of both tables; the blanks are those around the tab that starts it in BuildText.
+struct UnitHeading {
+    int blanksBeforeTab;
+    int blanksAfterTab;
+    const char* textKey;
+    const char* csvKey;
+};
+
+// Indexed by levelUnit.
+constexpr UnitHeading kUnitHeadings[] = {
+    {23, 20, "TChanalsDisplay.MSG1_2mkv", "TChanalsDisplay::MSG2_2mkv"},
+    {0, 43, "TChanalsDisplay.MSG1_2mv", "TChanalsDisplay::MSG2_2mv"},
+    {0, 43, "TChanalsDisplay.MSG1_2m", "TChanalsDisplay::MSG2_2m"},
+};
+
+// Null for a value that is no level unit.
+const UnitHeading* unitHeading(int levelUnit)
+{
+    if (levelUnit < 0 || levelUnit >= static_cast<int>(std::size(kUnitHeadings)))
+        return nullptr;
+    return &kUnitHeadings[levelUnit];
+}
+
+// The rows of one table; `cell` selects its layout. Rows are numbered from 1 by position, not by
+// channel.
+QString rows(const std::vector<DiagramExportColumn>& columns, QChar sep, int numberWidth,
+             CellLayout ColumnLayout::*cell)
+{
+    QString text;
+    int n = 0;
+    for (const DiagramExportColumn& col : columns) {
+        ++n;
+        text += TextFormat::FormatInt(n, numberWidth);
+        for (const ColumnLayout& column : kColumns) {
+            const CellLayout& layout = column.*cell;
+            text += QLatin1String(layout.lead) + PadLeft(column.value(col, sep), layout.width);
+        }
+        text += kCrLf;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,31 +166,12 @@
     QString text = header(c, kCrLf);
     // The unit selects only the headings; levels are printed unconverted, so levelUnit must be the
     // unit they are already in. Another value gives rows without headings.
-    switch (c.levelUnit) {
-    case 0:
-        text += TranslateText("TChanalsDisplay.MSG1_1") + kCrLf + QString(23, u' ') + u'\t'
-                + QString(20, u' ') + TranslateText("TChanalsDisplay.MSG1_2mkv") + kCrLf;
-        break;
-    case 1:
-        text += TranslateText("TChanalsDisplay.MSG1_1") + kCrLf + u'\t' + QString(43, u' ')
-                + TranslateText("TChanalsDisplay.MSG1_2mv") + kCrLf;
-        break;
-    case 2:
-        text += TranslateText("TChanalsDisplay.MSG1_1") + kCrLf + u'\t' + QString(43, u' ')
-                + TranslateText("TChanalsDisplay.MSG1_2m") + kCrLf;
-        break;
-    default: break;
+    if (const UnitHeading* unit = unitHeading(c.levelUnit)) {
+        text += TranslateText("TChanalsDisplay.MSG1_1") + kCrLf
+                + QString(unit->blanksBeforeTab, u' ') + u'\t' + QString(unit->blanksAfterTab, u' ')
+                + TranslateText(unit->textKey) + kCrLf;
     }
-    // Rows are numbered from 1 by position, not by channel.
-    int n = 0;
-    for (const DiagramExportColumn& col : columns) {
-        ++n;
-        text += TextFormat::FormatInt(n, 3) + u'\t' + PadLeft(col.channel, 4) + u'\t'
-                + PadLeft(col.planPoint, 7) + u'\t' + PadLeft(freqText(col, sep), 8) + u' '
-                + PadLeft(typeLetter(col), 3) + u'\t' + PadLeft(LevelText(col, sep), 5)
-                + QStringLiteral("\t    ") + PadLeft(VAText(col, sep), 5)
-                + QStringLiteral("\t       ") + PadLeft(CNText(col, sep), 5) + kCrLf;
-    }
+    text += rows(columns, sep, 3, &ColumnLayout::text);
     return AnsiCodec::encodeUtf16LeBom(text);
 }
 
@@ -120,21 +181,11 @@
     // The plan line breaks with LF, CR and a blank here, as spreadsheets
     // reading these files have always seen it.
     QString text = header(c, QStringLiteral("\n\r "));
-    // Indexed by levelUnit, so the order must match the cases in BuildText. The range test below
-    // keeps other values out of the array; they lose only the unit line.
-    static const char* const unitKeys[] = {"TChanalsDisplay::MSG2_2mkv", "TChanalsDisplay::MSG2_2mv",
-                                           "TChanalsDisplay::MSG2_2m"};
+    // Unlike in BuildText, an unknown unit loses only the unit line.
     text += TranslateText("TChanalsDisplay::MSG2_1") + kCrLf;
-    if (c.levelUnit >= 0 && c.levelUnit <= 2)
-        text += TranslateText(unitKeys[c.levelUnit]) + kCrLf;
-    int n = 0;
-    for (const DiagramExportColumn& col : columns) {
-        ++n;
-        text += TextFormat::FormatInt(n, 8) + u';' + PadLeft(col.channel, 12) + u';'
-                + PadLeft(col.planPoint, 12) + u';' + PadLeft(freqText(col, sep), 8) + u';'
-                + PadLeft(typeLetter(col), 8) + u';' + PadLeft(LevelText(col, sep), 8) + u';'
-                + PadLeft(VAText(col, sep), 8) + u';' + PadLeft(CNText(col, sep), 8) + kCrLf;
-    }
+    if (const UnitHeading* unit = unitHeading(c.levelUnit))
+        text += TranslateText(unit->csvKey) + kCrLf;
+    text += rows(columns, sep, 8, &ColumnLayout::csv);
     return AnsiCodec::encode(text);
 }
 
